The argument area tests repeat themselves in two ways. Several inputs spell out by hand the same layout of executable path, NULs and argument 0, which hides how they differ. The UTF-8 replacement test parses one area holding every malformed sequence and repeats the comparison that the table-driven test already makes, so a failure does not name the sequence at fault. Have the shared layout stated once, and have each UTF-8 situation reported under its own name by the table-driven test. A mismatch should print the path and arguments readably, and no existing check may be weakened.

The inputs for a process started from `exe` are, except for `executablePathToEnd`, all built by concatenation. `typical`, `argcZero`, `argcNegative`, `noTerminatingNul` and the `full` area in `EveryTruncationParsesWithinBounds` each write `exe`, a string of NULs, `exe` again, and then a tail. The facts that distinguish them are `argc`, the number of NULs and the tail, and these are buried between plus signs and `s` suffixes. To see that `argcZero` has two NULs after the path while `argcNegative` has one, I have to count escapes.

The second repetition is `InvalidUtf8IsReplacedPerMaximalSubpart`. It parses an area, asserts that a result exists, and compares `executablePath` and `arguments` with expected values. `Parses` already does this for every `Case`, through equality on the whole optional. The separate test therefore adds data and no new kind of check. It also packs an invalid byte in the path, valid sequences, a stray continuation byte, a truncated sequence and four further malformed forms into a single area. The four further forms even share one argument, separated by `|`, so a failure there shows one long string of replacement characters to decipher.

For the layout I add one helper, `exeArea`, which takes `argc`, the number of NULs after the path, and the tail after argument 0. It passes the finished bytes to the existing `area`, so the encoding of `argc` stays in one place. I considered making `argc` and the remaining bytes separate members of `Case`, but `Case` would then have no natural way to express an input shorter than `argc` itself. Keeping raw bytes in `Case` and adding a builder on top is the smaller step.

As an example, `argcZero` is now `area(0, exe + "\0\0"s + exe + "\0"s)` and becomes `exeArea(0, 2, "\0"sv)`. Both give a zero `argc`, the path, two NULs, the path again and one NUL, and the expected value stays `ArgumentArea{exe, {}}`. The tail has to be a `sv` literal, because a plain string literal converted to `std::string_view` would stop at its first NUL. A tail of `"\0"` would then silently become empty. The helper also builds its `std::string` from the view, which keeps the embedded NULs.

For the UTF-8 data I use a second instantiation of `ArgumentAreaCases` with the prefix `InvalidUtf8`, instead of appending the rows to `Layouts`. The two groups answer different questions: where strings begin and end, and how their bytes are converted. A separate prefix keeps that distinction in the test names. Both instantiations need the same name generator, so the lambda at the end of `Layouts` becomes a function, `caseName`, next to `PrintTo`. Otherwise I would be introducing a new duplicate while removing others.

Splitting must not lose what the combined input checks. Each of the four forms that share an argument today gets a `|` after it, so the rows still check that ordinary text after a malformed sequence survives. The truncated sequence needs a second argument behind it, because its point is that the NUL ends the sequence and the next argument is unaffected. I give that row an `argc` of 2 and an argument `b` for this reason.

The surrogate form shows the difference well. Today the bytes `ED A0 80` sit in the fourth argument between two `|` characters, and their expected three replacement characters are the second group in a longer string. In the new table, the row `surrogate` parses `/e`, a NUL, `ED A0 80`, `|` and a NUL with an `argc` of 1. It expects the path `/e` and a single argument of three U+FFFD followed by `|`. The bytes and the count of replacements agree with the present expectation, but a failure now names the surrogate.

The invalid byte in the path gets its own row as well. I shorten the surrounding path to `/A/\xFF/e`, which still has valid text on both sides of the 0xFF byte and still expects one U+FFFD in its place. It also removes the need to split the literal, because `/` is not a hexadecimal digit and so cannot be absorbed into the `\xFF` escape.

Moving these checks into `Parses` has one cost that I want to avoid. `ArgumentArea` has a defaulted equality operator but its header declares no printer, so a failed comparison of the optionals probably prints raw object bytes. The present UTF-8 test compares strings and vectors, which print legibly. I keep the whole-object comparison in `Parses`, so nothing is loosened, and follow it with comparisons of the two members when both sides hold a value. The early return is needed because several rows expect `std::nullopt`, and dereferencing an empty optional would be undefined behaviour.

Once the five concatenations are gone, the `s` literals go with them. As far as I can tell nothing else in the file needs `std::string_literals`, so I drop that using directive and leave the `sv` one.

The visible consequence is in test names. `ArgumentArea.InvalidUtf8IsReplacedPerMaximalSubpart` disappears, and names such as `InvalidUtf8/ArgumentAreaCases.Parses/surrogate` take its place. A test filter that spells out the old name would have to be adapted, which still needs checking in any build scripts. The truncation test keeps its name, loop and bounds, since only the construction of `full` changes. The parser's behaviour is not touched, so every expected value is one that the present checks already establish.

@@ -10,7 +10,6 @@
 namespace qv::test {
 namespace {
 
-using namespace std::string_literals;
 using namespace std::string_view_literals;
 
 // argc in host byte order, followed by the raw bytes.
@@ -36,22 +35,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class ArgumentAreaCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ArgumentAreaCases, Parses) { EXPECT_EQ(parse(GetParam().bytes), GetParam().expected); }
+TEST_P(ArgumentAreaCases, Parses) {
+    const auto& expected = GetParam().expected;
+    const auto parsed = parse(GetParam().bytes);
+    EXPECT_EQ(parsed, expected);
+    if (!parsed || !expected) return;
+    // Member by member as well, so that a failure prints the strings.
+    EXPECT_EQ(parsed->executablePath, expected->executablePath);
+    EXPECT_EQ(parsed->arguments, expected->arguments);
+}
 
 const std::string exe = "/Applications/Claude.app/Contents/MacOS/Claude";
+
+// The area of a process started from exe: the path and the NULs after it, exe again as
+// argument 0, then the tail.
+std::vector<unsigned char> exeArea(std::int32_t argc, std::size_t nuls, std::string_view tail) {
+    return area(argc, exe + std::string(nuls, '\0') + exe + std::string(tail));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ArgumentAreaCases,
     ::testing::Values(
         // The kernel pads the executable path with NULs and appends the environment.
-        Case{"typical",
-             area(2, exe + "\0\0\0\0"s + exe + "\0--user-data-dir=/Users/me/work app\0PATH=/bin\0HOME=/h\0"s),
+        Case{"typical", exeArea(2, 4, "\0--user-data-dir=/Users/me/work app\0PATH=/bin\0HOME=/h\0"sv),
              ArgumentArea{exe, {exe, "--user-data-dir=/Users/me/work app"}}},
-        Case{"argcZero", area(0, exe + "\0\0"s + exe + "\0"s), ArgumentArea{exe, {}}},
-        Case{"argcNegative", area(-3, exe + "\0"s + exe + "\0"s), ArgumentArea{exe, {}}},
-        Case{"noTerminatingNul", area(2, exe + "\0"s + exe + "\0--user-data-dir=/x y"s),
+        Case{"argcZero", exeArea(0, 2, "\0"sv), ArgumentArea{exe, {}}},
+        Case{"argcNegative", exeArea(-3, 1, "\0"sv), ArgumentArea{exe, {}}},
+        Case{"noTerminatingNul", exeArea(2, 1, "\0--user-data-dir=/x y"sv),
              ArgumentArea{exe, {exe, "--user-data-dir=/x y"}}},
         Case{"executablePathToEnd", area(1, exe), ArgumentArea{exe, {}}},
         Case{"multipleNulPadding", area(3, "/e\0\0\0\0a\0\0\0b\0\0c"sv), ArgumentArea{"/e", {"a", "b", "c"}}},
@@ -62,26 +76,30 @@
         Case{"onlyArgc", area(1, ""sv), std::nullopt},
         Case{"shorterThanArgc", {0x01, 0x00, 0x00}, std::nullopt},
         Case{"empty", {}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(ArgumentArea, InvalidUtf8IsReplacedPerMaximalSubpart) {
-    // Valid two-, three- and four-byte sequences survive; a stray continuation byte,
-    // a truncated sequence, overlong forms, a surrogate and a value past U+10FFFF are replaced.
-    const auto parsed = parse(area(4, "/A/\xFF" "Claude\0"
-                                      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E\0"
-                                      "x\x80y\0"
-                                      "\xE2\x82\0"
-                                      "\xC0\xAF|\xED\xA0\x80|\xE0\x80\xAF|\xF4\x90\x80\x80\0"sv));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->executablePath, "/A/\uFFFDClaude");
-    EXPECT_EQ(parsed->arguments,
-              (std::vector<std::string>{"caf\u00E9 \u20AC \U0001D11E", "x\uFFFDy", "\uFFFD",
-                                        "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|"
-                                        "\uFFFD\uFFFD\uFFFD\uFFFD"}));
-}
+// Valid two-, three- and four-byte sequences survive. Anything else becomes one U+FFFD per
+// maximal subpart, and the text after it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidUtf8, ArgumentAreaCases,
+    ::testing::Values(
+        Case{"invalidByteInExecutablePath", area(1, "/A/\xFF/e\0a\0"sv),
+             ArgumentArea{"/A/\uFFFD/e", {"a"}}},
+        Case{"validSequences", area(1, "/e\0caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E\0"sv),
+             ArgumentArea{"/e", {"caf\u00E9 \u20AC \U0001D11E"}}},
+        Case{"strayContinuationByte", area(1, "/e\0x\x80y\0"sv), ArgumentArea{"/e", {"x\uFFFDy"}}},
+        Case{"truncatedSequence", area(2, "/e\0\xE2\x82\0b\0"sv), ArgumentArea{"/e", {"\uFFFD", "b"}}},
+        Case{"overlongTwoBytes", area(1, "/e\0\xC0\xAF|\0"sv), ArgumentArea{"/e", {"\uFFFD\uFFFD|"}}},
+        Case{"overlongThreeBytes", area(1, "/e\0\xE0\x80\xAF|\0"sv),
+             ArgumentArea{"/e", {"\uFFFD\uFFFD\uFFFD|"}}},
+        Case{"surrogate", area(1, "/e\0\xED\xA0\x80|\0"sv),
+             ArgumentArea{"/e", {"\uFFFD\uFFFD\uFFFD|"}}},
+        Case{"pastLastCodePoint", area(1, "/e\0\xF4\x90\x80\x80|\0"sv),
+             ArgumentArea{"/e", {"\uFFFD\uFFFD\uFFFD\uFFFD|"}}}),
+    caseName);
 
 TEST(ArgumentArea, EveryTruncationParsesWithinBounds) {
-    const auto full = area(3, exe + "\0\0"s + exe + "\0--user-data-dir=/d\xC3\xA9\0--flag\0"s);
+    const auto full = exeArea(3, 2, "\0--user-data-dir=/d\xC3\xA9\0--flag\0"sv);
     const auto whole = parse(full);
     ASSERT_TRUE(whole);
     for (std::size_t length = 0; length <= full.size(); ++length) {
